The pieces of a sync envelope are checked only by comparing one encoder's output with another's, so a fault common to both, such as a lost entry or a wrong piece name, goes unnoticed. At each step, the test should also hold the pieces against the envelope's own two long lists.

At each step, `again` comes from the encoder that lives through the steps and `fresh` comes from a new one. The head gets an independent check, because `again->head` must equal what `json::encode` writes for a copy with both long lists cleared. The pieces have no such reference: as the present comment says, they are only compared with those of the fresh encoder. Both results come from the same class, so this finds stale reuse but not a fault in how a list is cut in the first place.

Suppose `completedCycles` holds three entries A, B, C and the cutting code loses the last one. Both encoders then produce pieces that hold A and B, the comparison between them succeeds, and the head is still right because it never contains those entries. With the new check, `joinedText(again->cyclePieces)` gives the text of `[A,B]`, `json::encode(e.state.completedCycles)` gives `[A,B,C]`, and the step fails. Likewise, if a second piece that follows one of two entries carries `first` equal to 1 in both results, the encoders agree, but `joinedText` has already collected 2 entries and reports the mismatch.

I put the pieces back together as JSON values instead of decoding them into records. That way the check depends on the text itself and not on the records' decoding, and the whole list written by `json::encode` serves as the reference, just as it does for the head. Cutting the list a second time inside the test would be the other option, but it would repeat the rule under test and could repeat its mistake. `joinedText` also compares `count` with the number of entries in the piece's text, and `name` with `CloudSyncEnvelopePieces::nameFor`. The name matters because a fetched piece is accepted only when its text has the name it is stored under.

An empty list needs no special case: with no pieces, `joinedText` returns `[]`, which is also what `json::encode` writes for an empty vector. The reference has to be `e.state` and not `head.state`, whose two lists are cleared just before. I check only `again`, since the existing comparison already ties `fresh` to it. The comment that says what the pieces are compared with has to mention the lists as well.

@@ -37,6 +37,20 @@
   const std::size_t base = e.encodedJSON()->size();
   e.state.notifiedUnderuseCycleKeys = {std::string(size - base, 'x')};
   return e;
+}
+
+/// The entries of one list's pieces, in order, as the text of a single JSON array. Each piece must
+/// begin where the one before it ended and bear the name that belongs to its text.
+std::string joinedText(const std::vector<CloudSyncEnvelopePieces::Piece>& pieces) {
+  json::Value entries = json::Value::array();
+  for (const auto& piece : pieces) {
+    const auto own = json::parse(piece.text).value();
+    EXPECT_EQ(piece.first, entries.size());
+    EXPECT_EQ(piece.count, own.size());
+    EXPECT_EQ(piece.name, CloudSyncEnvelopePieces::nameFor(piece.text));
+    for (const auto& entry : own) entries.push_back(entry);
+  }
+  return *json::dump(entries);
 }
 
 TEST(CloudSyncEnvelopeTest, JsonRoundTripsWithSortedKeys) {
@@ -258,10 +272,13 @@
     // The head is the envelope's JSON with the two long lists empty.
     CloudSyncEnvelope head = e;
     // Clears a copy, since the next step goes on from e. The head is thus compared with the plain
-    // JSON encoder, while the pieces are compared with those of the fresh encoder.
+    // JSON encoder. So are the pieces, put together again, because two piece encoders could agree
+    // on a wrong cut; after that they are compared with those of the fresh encoder.
     head.state.completedCycles.clear();
     head.state.dailyUsageRecords.clear();
     EXPECT_EQ(again->head, *json::encode(head));
+    EXPECT_EQ(joinedText(again->cyclePieces), *json::encode(e.state.completedCycles));
+    EXPECT_EQ(joinedText(again->dailyRecordPieces), *json::encode(e.state.dailyUsageRecords));
     for (const auto& lists : {std::pair{&again->cyclePieces, &fresh->cyclePieces},
                               std::pair{&again->dailyRecordPieces, &fresh->dailyRecordPieces}}) {
       // Equal counts must be certain before the loop indexes both lists.
